GX_Init leaves some of the GPU's pixel state unwritten: the line and point size, the per-stage indirect texture commands, fog and the Z texture. A program that draws straight after GX_Init therefore gets whatever the selected GPU module powers up with, and two modules may render the same stream differently. After GX_Init, lines and points should be one pixel wide, indirect texturing should have no effect on any TEV stage, and fog and the Z texture should be off. The table of default state should list these registers. A longer start-up command stream is acceptable.

GX_Init is meant to leave a documented default state, and the table at the top of the file is the promise. The table goes from the scissor offset at BP 0x59 straight to the Z mode at 0x40, and from the konst selects at 0xF6-0xFD straight to the CP registers. The code around those rows follows the same order. Line and point size (BP 0x22), the indirect commands (0x10-0x1F), fog (0xE8 and 0xEE-0xF2) and the Z texture (0xF4 and 0xF5) have no place there, so nothing defines them at start-up.

This matters because the GPU behind the SDK is replaceable. It is the built-in reference GPU by default, but TEVTEST_GPU can name another module. Each module chooses its own power-up values, so a register that GX_Init skips can differ between two modules that are being compared. The resulting difference in pixels would look like a rendering bug, although it is only a difference in starting state.

The size register is the clearest case. The SDK header offers GX_POINTS and GX_LINES but declares no call that sets their size, so a program can only load BP 0x22 by hand. Take a GX_LINES draw right after GX_Init on a module that powers up with zeros. At present no load of 0x22 is sent, the width is 0 sixths of a pixel, and the line probably covers nothing. With the new load the word is 0x22000606: 6 in bits 0-7 for lines and 6 in bits 8-15 for points, which is one pixel for both. The texture coordinate offset fields stay 0.

The indirect commands are less obvious. The default general mode probably asks for no indirect stages, which might seem to make them irrelevant. However, the command of a TEV stage also holds the wrap fields and the bit that adds the previous stage's coordinate, and these can act without any indirect lookup. A module that powers up with that bit set for stage 3 would shift the stage's coordinate today. With the change, stage 3 receives 0x13000000, which means no matrix, no wrap and no addition. I write all 16 stages, because a program can raise the stage count later without touching these commands.

For fog, type 0 in 0xF1 is enough to switch it off. I still clear the range adjustment, the A and B parameters and the colour, so that a program which later sets only some of them starts from known values. For the Z texture I clear the bias in 0xF4 and the format and op in 0xF5, so the depth comes from the rasteriser.

I considered asking each GPU module to power up with these values instead. That would put SDK policy into every module and would do nothing for a module that somebody else supplies. Sending ordinary BP loads works for all of them, and a captured stream then carries its own starting state. The size load belongs next to the scissor set-up in WriteDefaultBp, while the disabled features get a function of their own, WriteDisabledBp, called directly after it. The new table rows follow the same order, because the table says it lists registers in the order they are written.

The visible cost is 25 more BP loads of 5 bytes each, or 125 bytes of command stream. Since that is not a multiple of the 32-byte burst, the number of bytes left waiting in the write-gather buffer after GX_Init changes as well. gxtest/cgx.cpp and the program stream test both call GX_Init with a FIFO and a size, and that call stays as it is. It still has to be checked that no test fixes the exact length of the start-up stream. None of the new loads touches the shadow state, so the dirty flags cleared at the end of GX_Init need no change.

A test should capture the stream of GX_Init and look for 0x22000606, a zero command for each address from 0x10 to 0x1F, and zero words at 0xE8, 0xEE-0xF2, 0xF4 and 0xF5. A useful second test would start a module with non-zero values in these registers and check that a textured quad comes out the same as on the built-in GPU.

@@ -9,6 +9,8 @@
 //   BP 0x20 / 0x21 scissor        0x20156156   (0, 0) to (639, 527) inclusive, each + 342
 //                                 0x213D5365
 //   BP 0x59 scissor offset        0x5902ACAB   x 171, y 171 (342 / 2)
+//   BP 0x22 line / point size     0x22000606   both 6 sixths of a pixel (one pixel), no
+//                                              texture coordinate offset
 //   BP 0x40 z mode                0x40000017   depth test on, LEqual, depth update on
 //   BP 0x41 blend mode            0x410004BC   blending off, logic op off (Clear), dither on,
 //                                              colour and alpha update on,
@@ -31,6 +33,13 @@
 //   BP 0xF6-0xFD konst select     0x..018064   swap tables identity (table t: red/green in
 //                                 0x..01806E   0xF6+2t, blue/alpha in 0xF7+2t), konst colour
 //                                              1/4, konst alpha 1 for every stage
+//   BP 0x10-0x1F indirect stages  0x..000000   every stage direct: no offset, no wrap, the
+//                                              previous stage's coordinate not added
+//   BP 0xE8 fog range adjustment  0xE8000000   off
+//   BP 0xEE-0xF1 fog parameters   0x..000000   A, B and C 0, fog type none
+//   BP 0xF2 fog colour            0xF2000000   black
+//   BP 0xF4 / 0xF5 Z texture      0xF4000000   bias 0, format Z8, op off: the depth comes
+//                                 0xF5000000   from the rasteriser
 //   CP 0x30 / 0x40 matrix index   0            position matrix 0, texture matrices 0
 //   CP 0x50 / 0x60 vertex desc    0            no attributes
 //   CP 0x70+f, 0x80+f, 0x90+f     0x40000000,  every vertex format: all fields 0 (byte
@@ -77,6 +86,7 @@
 
   GX_SetScissor(0, 0, 640, 528);
   LoadBp(0x59000000 | Field(171, 0, 10) | Field(171, 10, 10));
+  LoadBp(0x22000000 | Field(6, 0, 8) | Field(6, 8, 8));  // line, point: sixths of a pixel
 
   LoadBp(0x40000000 | Field(1, 0, 1) | Field(3, 1, 3) | Field(1, 4, 1));  // LEqual
   LoadBp(0x41000000 | Field(1, 2, 1) | Field(1, 3, 1) | Field(1, 4, 1) |  // dither, updates
@@ -100,6 +110,27 @@
     const u32 konst = Field(6, 4, 5) | Field(0, 9, 5) | Field(6, 14, 5) | Field(0, 19, 5);
     LoadBp(((0xF6 + n) << 24) | swap | konst);
   }
+}
+
+// Switches off the features that could still change a pixel behind the state above, so that
+// they do not depend on the values the GPU module powers up with.
+void WriteDisabledBp() {
+  // Genmode counts no indirect stages, but a TEV stage's indirect command can still wrap its
+  // texture coordinate or add the previous stage's.
+  for (u32 stage = 0; stage < GX_MAX_TEVSTAGE; ++stage) {
+    const u32 command = Field(0, 9, 4) |                     // no matrix, so no offset
+                        Field(0, 13, 3) | Field(0, 16, 3) |  // S and T not wrapped
+                        Field(0, 20, 1);                     // previous one not added
+    LoadBp(((0x10 + stage) << 24) | command);
+  }
+
+  LoadBp(0xE8000000 | Field(0, 10, 1));  // fog range adjustment off
+  for (u32 address = 0xEE; address <= 0xF0; ++address) LoadBp(address << 24);  // fog A, B
+  LoadBp(0xF1000000 | Field(0, 21, 3));  // fog C 0, type none
+  LoadBp(0xF2000000);                    // fog colour black
+
+  LoadBp(0xF4000000);                                    // Z texture bias 0
+  LoadBp(0xF5000000 | Field(0, 0, 2) | Field(0, 2, 2));  // format Z8, op off
 }
 
 void WriteDefaultCp() {
@@ -164,6 +195,7 @@
   hostsdk::PeRegisterWrite(5, 0x000F);
 
   WriteDefaultBp();
+  WriteDisabledBp();
   WriteDefaultCp();
   WriteDefaultXf();
   State& s = Shadow();
